The row formatting tests stream one long generated list, plus some lists of short lines, and miss the edges. Nothing checks that an empty list, or an empty choice of rows, gives no text. No check aims at rows ending right around the piece size, or at counts as they gain a digit, up to the largest 64-bit value. A sink that fails is tried only on its fifth piece, not on its first, and the last short line is not asked for alone. Please cover these cases, for both list types where the typed tests run, so a regression there is caught.

The typed test fills a list with 150001 generated entries and compares the streamed rows with rows formatted one by one. That covers ordering and chunking well, but all the sizes come from one generator. An input that sits exactly on an edge is therefore either absent or present by luck, and nothing in the test says that it matters. I want those inputs named and checked on purpose.

The first edge is having no rows at all. `put_word_list_rows` takes a pointer to the chosen rows, where null means every entry. A non-null pointer to an empty vector means something very different: no entry. If a change treated the two alike, a filtered view that matches nothing would print the whole list. The long test uses null and a large `backwards` vector, so it would not notice.

For that edge I try an empty list with null, an empty list with an empty vector, and a three-entry list with an empty vector. In each case I check only that the collected text is empty. I do not count the pieces, because the contract does not say whether a sink may receive an empty piece when there is nothing to show. A stricter check would pin down a detail that no caller has been promised.

The second edge is the piece size. `kRowPieceSize` is 64 * 1024, so 65536 bytes, and a mistake of one byte in a room check shows only when a row ends close to that size. I make a fresh list for each row size from 20 bytes below to 20 bytes above it. A fresh list matters because the long row then always starts at the beginning of the output, and its end falls where the loop says.

As an example, a count of 1 and a CR LF add " (1)" and two bytes, six in all, to the line. With `row_size` at 65536 the line is 65530 bytes long, and the row fills the piece exactly. At 65537 it passes the piece by one byte. The short line `after` follows in each list, so the test also sees whether the next row starts cleanly and the tail of the output is handed over. The long test aims at none of these sizes.

The third edge is the count. The generator probably gives counts well short of the 64-bit limit, so the widest number a row can hold goes untested. Digit counts are also a classic place for an off-by-one error, at 9 and 10 or at 99 and 100. I take the value just below each power of ten and the power itself, from 9 and 10 up to 10^18, and finish with the largest `int64_t`. That last row ends in " (9223372036854775807)".

The loop multiplies only while `power` is at most the maximum divided by ten, so the test itself cannot overflow. It runs 18 times and yields 36 counts, and the maximum makes 37. I leave zero and negative counts out of this table: a word tally requires at least one occurrence per added word, and both list types share the test. Zero is still covered by the short-line test, whose rows end in " (0)".

For these two tests I do not want the expected text to come from `append_word_list_row`. If the streaming code and the single-row code share the digit formatting, as they probably do, comparing one with the other would hide a fault common to both. `rows_of` therefore writes each row out with `std::to_string`. The comparison with `rows_one_by_one` stays right for the long list, where the question is order and completeness.

The two list types are filled differently, so I need a `fill` overload for each that takes explicit lines and counts. The dictionary one lists every line first and adds the counts afterwards, which is the natural order for a dictionary, whose counts come from a later search. The tally one passes each count to `Add_mot_times`. A small `put_rows` helper collects the pieces into one string, so the new tests do not repeat the same sink lambda.

The failing sink needs one more case. At present it throws when `pieces` reaches 5, by which time the streaming is well under way. A sink can just as well fail on its very first piece, as happens when the disk is already full, and if formatting runs on a second thread that is when it has barely started. I run the same check for a stop at 1 and at 5, with threads allowed and with threads refused. For a stop at 1, the exception must come through and `pieces` must be exactly 1. The fifth-piece case keeps its meaning.

The short-line test already checks that nothing from beyond a line's end leaks into its row, but it always asks for the whole list. The last line is the delicate one, since the fewest bytes follow it, and asking for it alone takes the chosen-rows path. For `n` equal to 1 the only row is "a0 (0)" with its line end, and the new check expects exactly that row. For 5000 it expects only the final row, so neither a neighbour nor a stray byte can slip in.

A failing comparison of rows of about 64 KB would print both strings in full, so the piece-size test compares inside `EXPECT_TRUE` and reports the row size instead. The other new texts are short enough for `EXPECT_EQ`. I expect every new check to pass with the formatter as it is, because each follows from the declared contract. If one fails, the formatter is what needs attention, not the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,33 @@
   return out;
 }
 
+struct CountedLine {
+  std::string line;
+  int64_t count;  // at least 1, as a word tally has it
+};
+
+void fill(DictionaryList& list, const std::vector<CountedLine>& lines) {
+  for (const CountedLine& l : lines) list.add_line(l.line);
+  for (size_t i = 0; i < lines.size(); ++i) list.add_count(i, lines[i].count);
+}
+void fill(Tlist_Mot& list, const std::vector<CountedLine>& lines) {
+  for (const CountedLine& l : lines) list.Add_mot_times(l.line, l.count);
+}
+
+// The rows of `lines`, written without the formatter's help.
+std::string rows_of(const std::vector<CountedLine>& lines) {
+  std::string out;
+  for (const CountedLine& l : lines) out += l.line + " (" + std::to_string(l.count) + ")\r\n";
+  return out;
+}
+
+template <typename List>
+std::string put_rows(const List& list, const std::vector<size_t>* rows) {
+  std::string out;
+  put_word_list_rows(list, rows, "\r\n", [&](std::string_view piece) { out += piece; });
+  return out;
+}
+
 bool refuse_threads() { return false; }
 
 template <typename List>
@@ -59,7 +88,7 @@
 // A list long enough to be formatted in chunks, on two threads where its
 // words are not copied whole, gives the very bytes of one formatted row by
 // row, in list order and in any order asked, and when no thread can start;
-// what the sink throws stops it.
+// what the sink throws, on its first piece or on a later one, stops it.
 TYPED_TEST(RowFormatTest, RowsOfLongListsComeWholeAndInOrder) {
   TypeParam list;
   fill(list, 150001);
@@ -85,15 +114,56 @@
           << out.size() << " and " << expected.size();
       EXPECT_GT(pieces, 10u);
     }
-    size_t pieces = 0;
-    EXPECT_THROW(put_word_list_rows(list, nullptr, "\n",
-                                    [&](std::string_view) {
-                                      if (++pieces == 5) throw std::runtime_error("disk full");
-                                    }),
-                 std::runtime_error);
-    EXPECT_EQ(pieces, 5u);
+    for (const size_t stop_at : {size_t{1}, size_t{5}}) {
+      size_t pieces = 0;
+      EXPECT_THROW(put_word_list_rows(list, nullptr, "\n",
+                                      [&](std::string_view) {
+                                        if (++pieces == stop_at) throw std::runtime_error("disk full");
+                                      }),
+                   std::runtime_error);
+      EXPECT_EQ(pieces, stop_at);
+    }
   }
   set_thread_start_hook(nullptr);
+}
+
+// An empty choice of rows names no row, unlike a null one.
+TYPED_TEST(RowFormatTest, NoRowsGiveNoText) {
+  const std::vector<size_t> none;
+  TypeParam list;
+  EXPECT_TRUE(put_rows(list, nullptr).empty());
+  EXPECT_TRUE(put_rows(list, &none).empty());
+  fill(list, 3);
+  EXPECT_TRUE(put_rows(list, &none).empty());
+}
+
+// A row that ends just before, at or just past the end of a piece.
+TYPED_TEST(RowFormatTest, RowsThatEndAroundThePieceSizeComeWhole) {
+  for (size_t row_size = kRowPieceSize - 20; row_size <= kRowPieceSize + 20; ++row_size) {
+    // " (1)" and the line end take 6 bytes of the row.
+    const std::vector<CountedLine> lines = {{std::string(row_size - 6, 'L'), 1}, {"after", 1}};
+    TypeParam list;
+    fill(list, lines);
+    EXPECT_TRUE(put_rows(list, nullptr) == rows_of(lines)) << "row of " << row_size << " bytes";
+  }
+}
+
+// Counts on both sides of each new digit, and the largest there is.
+TYPED_TEST(RowFormatTest, CountsOfEveryWidthAreWrittenInFull) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  std::vector<CountedLine> lines;
+  const auto add = [&](int64_t count) {
+    lines.push_back({std::string(1 + lines.size() % 17, 'w') + std::to_string(lines.size()), count});
+  };
+  for (int64_t power = 1; power <= kMost / 10;) {
+    power *= 10;
+    add(power - 1);
+    add(power);
+  }
+  add(kMost);
+  TypeParam list;
+  fill(list, lines);
+  EXPECT_EQ(put_rows(list, nullptr), rows_of(lines));
 }
 
 // Short lines copied whole bring no byte past their end into the rows,
@@ -110,6 +180,8 @@
     std::string out;
     put_word_list_rows(list, nullptr, "\n", [&](std::string_view piece) { out += piece; });
     EXPECT_EQ(out, expected) << n << " lines";
+    const std::vector<size_t> last = {n - 1};
+    EXPECT_EQ(put_rows(list, &last), rows_one_by_one(list, &last)) << "last of " << n << " lines";
   }
 }
 
